walk_remote is one long function. State that belongs to a single folder's listing sits among the variables of the whole walk, has to be reset by hand for each folder, and is reached by a callback that captures everything by reference. The entry limit is checked in two places, and each folder known only by its display name is compared with the entire listing again. Please restructure the remote walk so that per-folder and whole-walk state are separate and each step can be read alone, and make that name check cheap. Entries, gaps, messages, errors and requests must stay the same.

walk_remote keeps all of its state in local variables at the top of the function. Some of them last for the whole walk: entries, stack, listed, by_name, kept, files and dated_files. Others are only meaningful while one folder is being listed: folder, own_entry_due and named. Nothing in the declarations separates the two groups, apart from short comments.

The per-folder group is maintained by hand. At the top of the while loop, folder is moved out of the stack, own_entry_due is recomputed from by_name, and named is cleared. If a later change adds a fourth per-folder variable and forgets to reset it there, one folder's leftovers leak into the next listing. In a walk whose gaps decide what may be deleted, that would be a quiet and unpleasant mistake.

The callback makes this harder to follow. complete.on_unmapped is assigned once, before the loop, and captures everything by reference with [&]. It therefore works on whichever folder the loop last assigned. That is correct today, because propfind takes the options and the callback has presumably done its work by the time it returns, but a reader has to check the whole function to be sure of it.

I want the lifetime of each variable to follow from where it is declared. A small struct, FolderListing, holds the folder, the gaps, own_entry_due and named, and the callback's body becomes its leave_unmapped method. A second struct, RemoteWalk, holds what lasts for the whole walk. Its visit method builds a new FolderListing for each folder, so there is nothing left to reset.

The alternative that the code suggests is to make everything a member of one walk object, folder and named included. That would shorten the function, but it would keep the manual reset and the callback that depends on the current folder. Another option is to pull out a few free functions, but each would need a long list of reference parameters. Two structs with two lifetimes describe the situation better than either.

The callback then captures only the FolderListing of the current visit, which is a local variable of visit and outlives the propfind call. ReadOptions is built once per folder instead of once per walk. That costs one small object and one std::function per request, which is negligible beside a round trip to the server. require_complete is still set for every listing, and its comment about answers cut short moves with it.

The entry limit is the next awkward point. The test ++kept > ctx.limits.remote_entries, followed by fail(too_many()), stands once in the loop over the listing and once in the loop over named. I put it in a count_item method that returns a Status, with the same French message. With a limit of 3, the third item makes kept 3: the present test 3 > 3 is false, and the new test 3 <= 3 succeeds, so both accept it. The fourth makes kept 4, and both forms fail with the same error.

The loop over named also does more work than it needs to. For each folder known only by name, std::any_of scans the whole listing for an equal path. With 20,000 listed items and 1,000 such folders, none of which also has a path, that is 20 million string comparisons for one folder. In add_named I build a std::unordered_set of string_view over the listed paths and look each name up in it, so the same case takes 20,000 insertions and 1,000 lookups. The views point into the listing, which stays alive and unmodified throughout the call.

A small example shows that the result is unchanged. Suppose the listing gives /Zone/a.txt and /Zone/b with paths, and named holds /Zone/b and /Zone/100%. Today any_of finds /Zone/b, so it is skipped; /Zone/100% matches nothing, goes into listed, is counted, and is put in by_name, on the stack and in the table. With the set, /Zone/b is found and skipped, and /Zone/100% passes through the same steps in the same order. When named is empty, which should be the usual case, add_named returns before it builds anything.

The order of the mapped test and the insertion into listed matters, so I keep it. The test comes first and short-circuits, which means that a name already given with a path does not touch listed. A name that appears twice in named is still taken only once, because the second insertion into listed fails. The count comes after both tests, as it does now, so skipped names do not use up the limit.

Early exits need care, because the loop body becomes a method. The continue after an unlisted sub-folder becomes a successful return. The break for a missing zone also becomes a successful return, and that is equivalent: the stack starts with ctx.zone alone, listed already contains it so it is not pushed a second time, and it has just been popped when its listing answers NotFound. The stack is therefore empty and the loop in walk_remote ends by itself, with zone_missing set and the table cleared. Any other failure still travels up as the same AppError.

The loop over the stack stays in walk_remote, as do the warning about servers that give no modification times and the final call to finish. They now read walk.files, walk.dated_files and walk.entries. Folders are still taken from the back of the stack, and items with a path are still added before the folders known by name, so requests go out in the same order and the builder receives the items in the same order.

Nothing changes for callers. The pass calls walk_remote with a fresh pool, zone_missing, the gaps and the pointer to the local table, and the signature keeps those parameters. Both structs live in the anonymous namespace, so no other file can depend on them. std::any_of was what this function needed from <algorithm>, so that include goes as well.

Existing tests of the walk should pass as they stand. The cases I would want pinned down are two sibling folders that each contain an entry without a path, so that the gaps name each folder separately; a display name that duplicates a listed path; the same display name given twice; a zone with exactly remote_entries items and one with a single item more; and a zone that answers NotFound, which must give an empty table and zone_missing set.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_set>
@@ -40,38 +39,17 @@
     gaps.notes.push_back(std::move(note));
 }
 
-}  // namespace
-
-Result<RemoteEntries> walk_remote(const SyncContext& ctx, const std::shared_ptr<PathPool>& pool,
-                                  bool& zone_missing, RemoteGaps& gaps,
-                                  const std::atomic<const LocalEntries*>* local) {
-    RemoteEntries::Builder entries(pool);
-    std::vector<std::string> stack{ctx.zone};
-    // A server that names a folder already listed (itself, or one above it)
-    // would otherwise keep the walk going for ever.
-    std::unordered_set<std::string> listed{ctx.zone};
-    // What a listing lacks is deleted on the other side: an answer cut short
-    // must not pass for a complete one.
-    webdav::ReadOptions complete;
-    complete.require_complete = true;
-    std::size_t kept = 0;
-    const auto too_many = [&ctx] {
-        return AppError::other(fmt::format(
-            "La zone {} compte plus de {} éléments sur le serveur : la synchronisation s'arrête "
-            "avant de les avoir tous lus. Choisissez une zone plus petite.",
-            ctx.zone, ctx.limits.remote_entries));
-    };
-    std::size_t files = 0;
-    std::size_t dated_files = 0;
-    std::string folder;
-    // Folders reached by the display name of an entry without a path, and
-    // whether the listing under way is one of them and has met its own entry.
-    std::unordered_set<std::string> by_name;
+// One folder of the remote walk while the server's answer for it is read.
+struct FolderListing {
+    const std::string& folder;
+    RemoteGaps& gaps;
+    // Whether the folder was reached by a display name and has not met its own entry yet.
     bool own_entry_due = false;
-    std::vector<webdav::RemoteEntry> named;  // folders of this listing known by name only
+    std::vector<webdav::RemoteEntry> named{};  // folders of this listing known by name only
+
     // An entry that names no item of its own (no path, or a name holding a
     // "/"): what it stands for is unknown, so its folder is incomplete.
-    complete.on_unmapped = [&](const webdav::Unmapped& entry) {
+    void leave_unmapped(const webdav::Unmapped& entry) {
         const std::string_view name = entry.display_name.value_or(std::string_view());
         const bool plain_name = entry.is_dir && !name.empty() && name != "." && name != ".." &&
                                 name.find('/') == std::string_view::npos && !is_ignored(name);
@@ -101,13 +79,47 @@
                                    "n'y est supprimé, et les nouveaux éléments de ce dossier "
                                    "attendent aussi.",
                                    folder, entry.href));
-    };
-    while (!stack.empty()) {
-        folder = std::move(stack.back());
-        stack.pop_back();
-        own_entry_due = by_name.contains(folder);
-        named.clear();
-        auto listing = ctx.client->propfind(folder, 1, complete);
+    }
+};
+
+// What lasts as long as the remote walk, and the steps that each folder of it takes.
+struct RemoteWalk {
+    const SyncContext& ctx;
+    RemoteGaps& gaps;
+    const std::atomic<const LocalEntries*>* local;
+    RemoteEntries::Builder entries;
+    std::vector<std::string> stack{ctx.zone};
+    // A server that names a folder already listed (itself, or one above it)
+    // would otherwise keep the walk going for ever.
+    std::unordered_set<std::string> listed{ctx.zone};
+    // Folders reached by the display name of an entry without a path.
+    std::unordered_set<std::string> by_name{};
+    std::size_t kept = 0;
+    std::size_t files = 0;
+    std::size_t dated_files = 0;
+
+    // Counts one more item for the table, up to the limit.
+    Status count_item() {
+        if (++kept <= ctx.limits.remote_entries) {
+            return {};
+        }
+        return fail(AppError::other(fmt::format(
+            "La zone {} compte plus de {} éléments sur le serveur : la synchronisation s'arrête "
+            "avant de les avoir tous lus. Choisissez une zone plus petite.",
+            ctx.zone, ctx.limits.remote_entries)));
+    }
+
+    // Lists `folder` and takes in what it holds.
+    Status visit(const std::string& folder, bool& zone_missing) {
+        FolderListing reading{folder, gaps, by_name.contains(folder)};
+        // What a listing lacks is deleted on the other side: an answer cut short
+        // must not pass for a complete one.
+        webdav::ReadOptions complete;
+        complete.require_complete = true;
+        complete.on_unmapped = [&reading](const webdav::Unmapped& entry) {
+            reading.leave_unmapped(entry);
+        };
+        const auto listing = ctx.client->propfind(folder, 1, complete);
         if (!listing) {
             if (listing.error().kind() != error::ErrorKind::NotFound) {
                 return fail(listing.error());
@@ -115,7 +127,7 @@
             if (folder == ctx.zone) {
                 entries.clear();
                 zone_missing = true;
-                break;
+                return {};
             }
             // Listed by its parent a moment ago: most likely a hiccup, and in
             // any case no proof that what lies below it is gone.
@@ -123,9 +135,17 @@
                      fmt::format("Dossier du drive non listé, laissé de côté : {}. Rien n'y est "
                                  "supprimé ; il sera repris à la prochaine passe.",
                                  folder));
-            continue;
-        }
-        for (auto& entry : *listing) {
+            return {};
+        }
+        if (auto added = add_mapped(folder, *listing); !added) {
+            return added;
+        }
+        return add_named(reading.named, *listing);
+    }
+
+    // Takes in the items that the listing of `folder` gave with a path.
+    Status add_mapped(const std::string& folder, const std::vector<webdav::RemoteEntry>& items) {
+        for (const auto& entry : items) {
             // By the item's own name, the last segment of its path: the name its local
             // counterpart has, and so the one the local walk tests. A display name of the
             // server's own choosing must not hide an item on one side only.
@@ -144,8 +164,8 @@
                 }
                 continue;
             }
-            if (++kept > ctx.limits.remote_entries) {
-                return fail(too_many());
+            if (auto counted = count_item(); !counted) {
+                return counted;
             }
             if (entry.is_dir && listed.insert(entry.path).second) {
                 stack.push_back(entry.path);
@@ -158,28 +178,57 @@
             const auto shared = seen ? seen->key_of(entry.path) : std::nullopt;
             entries.add(entry, shared.value_or(std::string_view()));
         }
-        for (auto& entry : named) {
+        return {};
+    }
+
+    // Takes in the folders known by name only; `items` is what the same listing gave with
+    // a path.
+    Status add_named(const std::vector<webdav::RemoteEntry>& named,
+                     const std::vector<webdav::RemoteEntry>& items) {
+        if (named.empty()) {
+            return {};
+        }
+        std::unordered_set<std::string_view> mapped;
+        mapped.reserve(items.size());
+        for (const auto& item : items) {
+            mapped.insert(item.path);
+        }
+        for (const auto& entry : named) {
             // A name the listing also gave with a path is that item's; one met before is
             // listed once.
-            const bool mapped = std::any_of(listing->begin(), listing->end(),
-                                            [&](const auto& e) { return e.path == entry.path; });
-            if (mapped || !listed.insert(entry.path).second) {
-                continue;
-            }
-            if (++kept > ctx.limits.remote_entries) {
-                return fail(too_many());
+            if (mapped.contains(entry.path) || !listed.insert(entry.path).second) {
+                continue;
+            }
+            if (auto counted = count_item(); !counted) {
+                return counted;
             }
             by_name.insert(entry.path);
             stack.push_back(entry.path);
             entries.add(entry);
         }
-    }
-    if (files > 0 && dated_files == 0) {
+        return {};
+    }
+};
+
+}  // namespace
+
+Result<RemoteEntries> walk_remote(const SyncContext& ctx, const std::shared_ptr<PathPool>& pool,
+                                  bool& zone_missing, RemoteGaps& gaps,
+                                  const std::atomic<const LocalEntries*>* local) {
+    RemoteWalk walk{ctx, gaps, local, RemoteEntries::Builder(pool)};
+    while (!walk.stack.empty()) {
+        const std::string folder = std::move(walk.stack.back());
+        walk.stack.pop_back();
+        if (auto visited = walk.visit(folder, zone_missing); !visited) {
+            return fail(visited.error());
+        }
+    }
+    if (walk.files > 0 && walk.dated_files == 0) {
         log::warn(log::kSync,
                   "le serveur ne donne l'heure de modification d'aucun fichier : une modification "
                   "qui garde la taille d'un fichier n'y est pas visible");
     }
-    return std::move(entries).finish();
+    return std::move(walk.entries).finish();
 }
 
 Result<LocalEntries> walk_local(const SyncContext& ctx, const std::shared_ptr<PathPool>& pool,
